When the peer program's Berserker misbehaves, there is little to go on. A start or stop that fails part way does not say which step it reached, and the list of registered systems is collected and then never read. An energy request that is clamped or unreadable is handled silently. "no player here" does not say what drives the monster instead.

I want this mode to explain itself on the error stream: start and stop progress, what was registered, and the Berserker's state around the energy, teleport and where verbs. The answers given through say must stay exactly as they are.

This mode talks to the outside through one channel, the `say` callback, and the lines it sends are answers such as "berserker on", "no player here" and "energy 8". Whoever drives the peer probably matches those lines, so they are a small protocol. Everything else the mode knows is dropped, and that is what makes a failing session hard to understand.

The clearest waste is in the constructor. `registerBerserkerSystems` receives a `Registrations` object that notes each registration in the `registered` vector, and nothing reads that vector afterwards. If the teleports never reach the game client or the event system, the evidence exists for a moment and is then thrown away. Printing the entries costs a short loop. An empty list deserves a line of its own, because printing nothing would look the same as not having got that far.

The second gap is progress. The constructor makes the systems, registers them, sets the facts, creates the Berserker and connects the callbacks, and only then says "berserker on". If one of those steps throws or crashes, the absence of "berserker on" is the only clue. The destructor is worse: it unloads the stage, removes the controller and releases the systems without a word, so a crash there leaves no trace of the step it happened in.

I want the diagnostics on `std::cerr` and not in `say`. Extra `say` lines would appear between a command and its answer, and a driver that reads the next line as the answer would break. The error stream keeps the two apart. `std::cerr` also flushes after each output operation, so the last line written before a crash is still there to read. `std::clog` would be buffered and could lose exactly that line.

For progress I use a small scoped object, `StepTrace`. It prints a step when the step begins and remembers its name until `finish`. If the scope is left early by an exception, its destructor prints "cut short" with that name. A plain print before each step would already help with a crash, but the scoped object also separates a start that was abandoned by an exception from one that is still running. Putting a try block around every call would say no more and would bury the set-up code.

There is a limit to state honestly. The `Parts` object, with the engine inside it, is built in the constructor's initialiser list before the body runs, so a failure there comes before the first step line. No line from this mode at all therefore points at the engine's start. On the way down, the engine goes after the destructor's body, so a crash that follows "stop: done" belongs to the destruction of the parts and the engine.

In the destructor, an exception that escapes ends the program, and the stack is not necessarily unwound first. The "cut short" line may then be missing, but the line printed when the step began is already out, which is enough to name the step. The order of the teardown must not move: the sink is cleared first, the signal is disconnected next, and the stage is unloaded before the controller and the systems are released.

For the Berserker's state I add one description, `inspect`, and use it after creation, on a teleport and in the verbs. It gives the nearest spawn point with its distance, the meter with its maximum, the cost of a jump and the last destination, and it mentions a missing stage or a frenzy when there is one. A Berserker that the teleport system never bound is reported as "no Berserker bound" instead of being dereferenced, which matters because `createBerserker` calls `inspect` straight after loading the stage.

The nearest point is the useful part when the monster is off its marks. The points are ten metres apart along x, so a Berserker standing midway between points 2 and 3 has no place of its own, and `where` probably answers with `NOWHERE`, which is -1. The new line on the error stream says "nearest point 2 at 5 m", because the strict comparison keeps the first of two equal distances. A Berserker two centimetres off point 5 is reported as nearest to point 5 at about 0.02 m, which tells a small drift from a jump that never happened.

The energy verb has two silent cases. With `energy 40` on an empty meter whose maximum is 8, the stored value is 8 and the mode answers "energy 8". That answer stays, and the error stream now also carries "asked for 40, was 0, is 8 of 8, not the value asked for". With `energy abc`, the extraction fails, `value` is 0 and the meter is emptied as if 0 had been requested. I keep that behaviour, since rejecting the word would change an answer, but the diagnostic now starts with "no readable number, taking 0".

The teleport verb answers "no player here" whenever the cast to `LocalPlayerBerserkerController` gives null. That covers a remote copy, which is normal, but it would also cover a missing controller or a local player's controller of another class, which would mean that the set-up went wrong. `MonsterController` exposes `getKind`, so `driver` turns it into words, and the diagnostic names the case. A remote copy reports "driver is the remote player's controller" and still says "no player here".

When there is a player, I describe the state both before and after the key press. The first line shows whether the meter exceeds the cost of a jump, and the second shows whether the last destination or the position changed. On a client the host decides about the jump, so an unchanged second line is not a fault there, and a comment says so. The later "teleported" line then reports the arrival.

A test should pin down that the answers through `say` are the same for `energy 40`, `energy abc`, `where` and a `teleport` on a remote copy, with no additional lines among them. It should not match the wording on the error stream closely, because that text is for people. If a driver captures the error stream through a pipe, it still has to be checked that it drains that pipe or merges nothing into the answers.

While reading `createBerserker` I notice that `onStageLoaded` of the systems takes a bool first, while the call passes `PEER_STAGE`, a string whose pointer converts to true. That may make the systems treat this stage as the forest. Correcting it could alter distances and timers, so it is a separate decision and I leave the call alone. The work here adds output and keeps the game's behaviour as it is.

@@ -9,6 +9,8 @@
 #include "MonsterStageFacts.h"
 #include "PeerEngine.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
 const int START_POINT = 0;
 const int NOWHERE = -1;
 
+// One line of diagnostics on the error stream; the lines given to say are the peer's answers.
+// std::cerr is flushed after every write, so the last line outlives a crash.
+void trace(const char* subject, const std::string& detail)
+{
+    std::cerr << "[berserker] " << subject << ": " << detail << '\n';
+}
+
+// Tells each step of a longer piece of work as it begins. When the work is left before finish, as
+// by an exception, it names the step that was under way.
+class StepTrace
+{
+public:
+    explicit StepTrace(const char* work) : work(work) {}
+    ~StepTrace()
+    {
+        if (!step.empty())
+            trace("cut short", step);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void begin(const std::string& next)
+    {
+        step = next;
+        trace(work, step);
+    }
+    void finish()
+    {
+        step.clear();
+        trace(work, "done");
+    }
+
+private:
+    const char* const work;
+    std::string step;
+};
+
 // Ten metres between neighbours along x, so a place names its point.
 tolvek::BerserkerTeleportSystem::SpawnPoints makeSpawnPoints()
 {
@@ -80,6 +119,56 @@
         // The teleport system receives the same points that place() compares against, so every
         // teleport destination can be named.
         kinds->onStageLoaded(PEER_STAGE, spawnPoints);
+        trace("created", "driver is " + driver() + ", " + inspect());
+    }
+
+    // Who drives the monster on this copy, in words for the diagnostics.
+    std::string driver() const
+    {
+        if (!controller)
+            return "missing";
+        switch (controller->getKind())
+        {
+        case tolvek::MonsterController::LOCAL_PLAYER:
+            return "the local player's controller";
+        case tolvek::MonsterController::COMPUTER:
+            return "the computer's controller";
+        case tolvek::MonsterController::REMOTE_PLAYER:
+            return "the remote player's controller";
+        default:
+            return "a controller of unknown kind";
+        }
+    }
+
+    // The Berserker's state for the diagnostics. The nearest point and its distance explain a
+    // NOWHERE from place().
+    std::string inspect() const
+    {
+        const boost::shared_ptr<tolvek::Berserker> held = berserker();
+        if (!held)
+            return "no Berserker bound";
+        const algebra::Vector3d position = held->getActor()->getPosition();
+        int nearest = NOWHERE;
+        float distance = 0;
+        for (const auto& point : spawnPoints)
+        {
+            const float length = (point.second->getPosition() - position).length();
+            if (nearest == NOWHERE || length < distance)
+            {
+                nearest = point.first;
+                distance = length;
+            }
+        }
+        const boost::shared_ptr<tolvek::Energy> meter = held->getEnergy();
+        std::ostringstream line;
+        line << "nearest point " << nearest << " at " << distance << " m, energy " << meter->getCurrent() << " of "
+             << meter->getMaximum() << ", a jump costs " << held->getTeleportCost() << ", last destination "
+             << kinds->teleports->getLastDestination();
+        if (!kinds->teleports->hasStage())
+            line << ", no stage";
+        if (held->isInFrenzy())
+            line << ", in a frenzy";
+        return line.str();
     }
 
     boost::shared_ptr<tolvek::Berserker> berserker() const { return kinds->teleports->getBerserker(); }
@@ -120,6 +209,10 @@
 {
     Parts& made = *parts;
     const boost::shared_ptr<core::Core> engine = made.world.engine;
+    trace("start", "local player " + std::to_string(client->localPlayerId()) + ", monster player " +
+                       std::to_string(monsterPlayer));
+    StepTrace steps("start");
+    steps.begin("make the systems");
     // Stubbed services, so this stage has no deaths, traps or spectating to stop.
     tolvek::MonsterPlayerServices services;
     services.deaths = boost::make_shared<tolvek::NoDeaths>();
@@ -133,7 +226,13 @@
     std::vector<std::string> registered;
     // The registrations are given an empty list and no stage handler.
     tolvek::Registrations registrations(engine, client, boost::shared_ptr<tolvek::StageHandler>(), registered);
+    steps.begin("register the systems");
     tolvek::registerBerserkerSystems(registrations, *made.kinds);
+    for (const std::string& registration : registered)
+        trace("registered", registration);
+    if (registered.empty())
+        trace("registered", "nothing");
+    steps.begin("set the facts and create the Berserker");
     // The facts declare as many spawn points as makeSpawnPoints creates.
     auto stageFacts = peer_facts::monsterStageFacts(tolvek::BERSERKER, monsterPlayer, 0);
     stageFacts->spawnPoints = SPAWN_POINTS;
@@ -144,9 +243,14 @@
     // The callback captures a raw Parts pointer. This works because the destructor disconnects the
     // signal before parts is freed.
     Parts* held = parts.get();
-    made.teleported = made.kinds->teleports->connectTeleported([held, say] { say("teleported " + held->describe()); });
+    steps.begin("connect the teleport signal and the message sink");
+    made.teleported = made.kinds->teleports->connectTeleported([held, say] {
+        trace("teleported", held->inspect());
+        say("teleported " + held->describe());
+    });
     // The message sink is global, so the destructor sets it back to empty.
     tolvek::setMessageSink([say](const std::string& text) { say("shown " + text); });
+    steps.finish();
     say("berserker on");
 }
 
@@ -154,14 +258,21 @@
 BerserkerMode::~BerserkerMode()
 {
     Parts& made = *parts;
+    StepTrace steps("stop");
+    steps.begin("disconnect the message sink and the teleport signal");
     // Clears the global sink first, because its callback captures this mode's say.
     tolvek::setMessageSink(tolvek::MessageSink());
     made.teleported.disconnect();
     // The stage is unloaded before the controller and the systems are released.
+    steps.begin("unload the stage");
     made.kinds->onStageUnloaded();
+    steps.begin("remove the controller");
     made.world.loader->removeMonsterController();
     made.controller.reset();
+    steps.begin("release the systems");
     made.kinds.reset();
+    // Trouble after this line comes from the parts and their engine.
+    steps.finish();
 }
 
 bool BerserkerMode::run(const std::string& verb, std::istringstream& words)
@@ -170,10 +281,20 @@
     if (verb == "energy")
     {
         float value = 0;
-        words >> value;
+        std::ostringstream change;
+        if (words >> value)
+            change << "asked for ";
+        else
+            change << "no readable number, taking ";
+        const boost::shared_ptr<tolvek::Energy> meter = made.berserker()->getEnergy();
+        change << value << ", was " << meter->getCurrent();
         // The reported value is the meter as it is stored after clampCurrent, which can differ
         // from the value requested.
-        made.berserker()->getEnergy()->clampCurrent(value);
+        meter->clampCurrent(value);
+        change << ", is " << meter->getCurrent() << " of " << meter->getMaximum();
+        if (meter->getCurrent() != value)
+            change << ", not the value asked for";
+        trace("energy", change.str());
         std::ostringstream line;
         line << "energy " << made.berserker()->getEnergy()->getCurrent();
         say(line.str());
@@ -184,12 +305,23 @@
         // here".
         const auto player = boost::dynamic_pointer_cast<tolvek::LocalPlayerBerserkerController>(made.controller);
         if (player)
+        {
+            trace("teleport", "before the key, " + made.inspect());
             player->buttonPressed(made.controls->teleport, 0, 0);
+            // On a client the host decides, so the jump may still be to come.
+            trace("teleport", "after the key, " + made.inspect());
+        }
         else
+        {
+            trace("teleport", "no teleport key, driver is " + made.driver());
             say("no player here");
+        }
     }
     else if (verb == "where")
+    {
+        trace("where", made.inspect());
         say("where " + made.describe());
+    }
     else
         return false;
     // Every verb handled above returns true; any other verb returns false, so the caller can try
